The radio option dialog depends completely on the language texts. If the language file is missing, or lacks some of the OPTION keys, the affected field labels, list entries, title and OK/Cancel captions are empty. The user then sees unnamed fields and blank choices and can only guess what a selection stores. Wherever such a text is missing, the dialog should show a readable English text, and for a list entry this should be the word that the field stores. Texts that the language does supply must appear as they do now, and the stored record must not change.

Every language text of this dialog goes through `OptionText`, which returns whatever `LanguageText("OPTION", key)` gives it. `LanguageTexts` returns the empty text for a missing file, section or key, and the rest of the program treats that as a normal situation. In this dialog, however, the empty text goes directly into `title_`, `okText_`, `cancelText_`, `labels_` and the list entries. With a default-constructed `LanguageTexts` the dialog therefore has no readable label and no readable word choice, although its record is still correct.

The list entries matter most. A blank label is a nuisance, but in a list with two blank entries the user cannot tell the choices apart before pressing OK. Blank entries probably also confuse the selection. `ListControl::Show` finds its position by looking for the entry with the given text, so when several entries are empty it cannot distinguish them and probably settles on the first one. Distinct words remove that ambiguity as well.

`OptionText` is the right place for the decision, because the title, the button captions, the labels and the translated entries all pass through it. I give it a third parameter, `fallback`, and it returns that value when the looked-up text is empty. The parameter has no default, so each call has to say what it shows without a translation, and a text introduced later cannot skip the question. The alternative is to test for empty strings after the constructor has filled its members, but that repeats the same check for each kind of text and separates it from the lookup.

For list entries the fallback already exists. `OptionValues(field)` holds the canonical English words in list order, and the position in the list is what connects a displayed entry to its stored word. The `texts` lambda can therefore capture `field` and use the value at the position it is about to fill, which is the current size of `entries`. A second table of English entries would duplicate those words and could drift away from them. I read the value through `ListItemOrFirst`, which is safe if a key list is ever longer than the value list. The two should have equal lengths today, because a selected position is used to pick the stored word, but I would still confirm that in a test.

The time-out lists are a special case. They show the stored values themselves, and only their first entry is replaced by the text under key `60036`. If that key is missing, the assignment overwrites a perfectly readable value with an empty string. Passing `entries.front()` as the fallback keeps the value that is already there. `OptionText` returns by value, so assigning the result back to the same element is safe.

Labels have no canonical source. The control names are close, but `Combo_SeMode` or `Combo_MRNo` is an identifier and not something to show a user. I therefore use a table of short English labels, `kFallbackLabels`, indexed by field number with an empty entry 0, in the same layout as `kControlNames`. Its size is tied to `kOptionFieldCount`. An initialiser that is too long does not compile, but one that is too short silently leaves null pointers at the end, so a test should read the label of the last field. The title and the two buttons need only one literal each, at the place where they are read.

Two inputs show the difference. With empty texts, the scrambler's label is looked up under `60094` and comes out as "" today; with the fallback it is "Scrambler". The time-out timer list takes the text under `60036` for its first entry, so today that entry is "" above the untouched time values. With the fallback it stays at the field's own first value, which is "off". If the language does define `60036`, both versions show the translated text, because a non-empty result is returned as it is.

The decision is made for each key separately, so a partly translated file gives a mixture: translated texts where they exist and English ones elsewhere. I prefer that to switching the whole dialog to English, because it keeps everything the translator has supplied. One consequence is that a language file can no longer blank a text on purpose, since an empty value and a missing key look the same to `OptionText`. Values are trimmed, so a text consisting only of blanks counts as missing too. I see no good use for a nameless option field, so I accept this.

The stored data does not depend on any of this. The fallback changes only what is displayed, and the entries keep their number and order, so a position still means the same value. Callers that open the dialog on a document's options and immediately call `Ok` should store what they store now. What they can notice is that `Label`, `List(field).entries`, `title`, `okText` and `cancelText` are filled where they were empty before.

A test should open the dialog with a default-constructed `LanguageTexts` and check that the entries of a word list such as the start mode equal `OptionValues` for that field. It should also check that every label, the title and both button captions are non-empty, and that the time-out timer's first entry is "off". The record should equal the one from a dialog opened on the same options with the English texts. A second case with only a few OPTION keys defined should pin down the mixture: the defined texts appear unchanged, and their missing neighbours appear in English.

@@ -2,7 +2,8 @@
  * Models the radio option dialog without widgets. For each field 1..kOptionFieldCount it keeps the
  * value to store (fields_) apart from what its list or check box shows (lists_, checked_), and
  * index 0 of every array is unused. The constructor loads labels and list entries from the
- * language texts and applies the initial selections. It then applies each piece of the
+ * language texts, with an English text wherever the language has none, and applies the initial
+ * selections. It then applies each piece of the
  * '|'-separated record in field order through ApplyStoredValue, which turns a stored word into a
  * list position and calls Select. Select stores the field and applies the dependencies: the
  * indication drives the start mode and the permission fields, and the time-out timer drives the
@@ -52,17 +53,58 @@
     "CheckAftersound",
 };
 
-// Every dialog text is looked up in the OPTION section of the language texts.
-std::string OptionText(const LanguageTexts& lang, const char* key) {
-    return lang.LanguageText("OPTION", key);
+// The labels shown when the language has no text for a field. Indexed by field number like
+// kControlNames, with entry 0 empty.
+constexpr std::array<const char*, kOptionFieldCount + 1> kFallbackLabels = {
+    "",
+    "Indication mode",
+    "Start mode",
+    "MR number",
+    "Squelch level",
+    "TX power",
+    "Scan start",
+    "TX power change",
+    "Key lock change",
+    "Moni key",
+    "CTCSS/DCS change",
+    "TBST output",
+    "DTMF burst delay",
+    "DTMF 1st digit",
+    "DTMF TX interval",
+    "TBST frequency",
+    "Time-out timer",
+    "Time-out penalty",
+    "Key lock",
+    "Auto power off",
+    "Beep sound",
+    "Scanning mode",
+    "Lamp mode",
+    "Security mode",
+    "Model lock",
+    "Power select",
+    "Scrambler",
+    "Aftersound",
+};
+
+// Every dialog text is looked up in the OPTION section of the language texts. A missing text
+// comes back empty from there; `fallback` is shown in its place.
+std::string OptionText(const LanguageTexts& lang, const char* key, const std::string& fallback) {
+    const std::string text = lang.LanguageText("OPTION", key);
+    return text.empty() ? fallback : text;
 }
 
 // The entries a list shows: language texts for the word lists, the values
-// themselves for numbers, times and frequencies.
+// themselves for numbers, times and frequencies. A word without a language
+// text is shown as the value it stores.
 std::vector<std::string> DisplayEntries(int field, const LanguageTexts& lang) {
-    auto texts = [&lang](std::initializer_list<const char*> keys) {
+    auto texts = [&lang, field](std::initializer_list<const char*> keys) {
+        const std::vector<std::string>& values = OptionValues(field);
         std::vector<std::string> entries;
-        for (const char* key : keys) entries.push_back(OptionText(lang, key));
+        for (const char* key : keys) {
+            // The keys stand in the order of the values, so the next position names the word.
+            const auto position = static_cast<long long>(entries.size());
+            entries.push_back(OptionText(lang, key, ListItemOrFirst(values, position)));
+        }
         return entries;
     };
     // Fetched before the switch so the time-out lists can show the stored values themselves, with
@@ -94,7 +136,7 @@
             return texts({"60040", "60041"});
         case kOptTimeoutTimer:
         case kOptTimeoutPenalty:
-            entries.front() = OptionText(lang, "60036");
+            entries.front() = OptionText(lang, "60036", entries.front());
             return entries;
         default:
             return entries;
@@ -120,9 +162,9 @@
 const char* OptionDialog::ControlName(int field) { return kControlNames.at(Index(field)); }
 
 OptionDialog::OptionDialog(const std::string& record, const LanguageTexts& lang) {
-    title_ = OptionText(lang, "6000P");
-    okText_ = OptionText(lang, "60024");
-    cancelText_ = OptionText(lang, "60025");
+    title_ = OptionText(lang, "6000P", "Options");
+    okText_ = OptionText(lang, "60024", "OK");
+    cancelText_ = OptionText(lang, "60025", "Cancel");
     for (int field = 1; field <= kOptionFieldCount; ++field) {
         std::string key;
         // Fields up to the security mode use key 60000 plus the field number, so field 3 reads key
@@ -136,7 +178,7 @@
                   : field == kOptScrambler   ? "60094"
                                              : "60095";
         }
-        labels_[Index(field)] = OptionText(lang, key.c_str());
+        labels_[Index(field)] = OptionText(lang, key.c_str(), kFallbackLabels[Index(field)]);
         // Check boxes get no entries; their state lives in checked_.
         if (!IsOptionCheckBox(field)) lists_[Index(field)].entries = DisplayEntries(field, lang);
     }
